Caseless lookup only covers the last part of a path. The directories before it must be spelled exactly as on disk, so a DOS-style path such as GAMES/SAVE.DAT is reported as missing when the directory is really called Games. Listings have the same problem with the directory they are given. Please make name resolution, the existence and size queries and the listings accept directories in any case. An exactly spelled directory must still win over one that differs in case, and a path with no match must still come back as written.

ResolveExistingName returns the path at once when it exists as spelled. Otherwise it splits off the parent, iterates over that parent exactly as the caller wrote it, and compares each entry with the last component through SameNoCase. If the parent is misspelled in case, the directory_iterator constructor only sets error, the loop body does not run, and the function returns path. The comment above the function admits this, but it defeats the purpose, because names that follow DOS habits usually vary in case over the whole path.

Take a directory Games that holds Save.dat, and no other spelling of either. For "GAMES/SAVE.DAT" the present code finds no such path, fails to open GAMES and returns "GAMES/SAVE.DAT", so the existence query says no and the size query gives -1. With the new code the parent resolves to Games, the lookup inside it finds Save.dat, and the result is "Games/Save.dat". ListMatchingFiles("GAMES", "*.dat") has the same cause: it gives an empty vector today and gives Save.dat afterwards.

I put the directory work in a recursive helper, ResolveDirectory. It returns its argument unchanged when that is already a directory, and otherwise resolves the parent first and then looks for the last component inside it. The alternative is to walk the path component by component from the front, but that would rebuild the string even where the directories are right, and could alter doubled separators that the caller wrote. With the recursion, an existing parent keeps its spelling, so a path whose directories are correct gives the same kind of result as today. The recursion ends at an empty path or a root, since has_relative_path is false for both.

The entry search moves into FindEntryNoCase, because both the directories and the last component need it. Its directories_only parameter matters for the intermediate components. If a regular file called Data sits beside a directory called DATA, then "data/x.txt" must go through the directory, whichever entry the iterator returns first. For the last component any kind of entry is accepted, as now.

Exact spelling needs care once the parent can change. The initial fs::exists test only helps when the whole path is right. If Games contains both save.dat and SAVE.DAT, then "GAMES/save.dat" should give the lowercase file, so I test the name as written inside the resolved parent before searching. ResolveDirectory does the same at each level. That test also deals with "..", which a directory_iterator does not return, and with a trailing separator, whose last component is empty: "GAMES/" becomes "Games/".

An exactly spelled directory stays the final choice even when it lacks the wanted file. Searching a sibling that differs only in case would find more files, but it could also lead a caller that is about to create a file into the wrong directory. When several directories match and none is exact, the first in directory order is taken, which is the rule the last component already follows. If nothing matches in the end, ResolveExistingName returns path itself and not a half-resolved version, because the header promises that a new file gets the name as written.

The signatures stay as they are, and paths that already exist return before any of the new work. Misspelled directories cost one extra directory scan per level. What callers notice is that a path or listing directory with the wrong case is now found where it used to count as missing. Reading, creating and replacing still use the path as given, as the overview comment says, so I only correct its sentence about listings.

Tests should build a small tree in a temporary directory and check a wrong-case parent, two wrong-case levels, a trailing separator on a listed directory, and a regular file beside a directory whose names differ only in case. They should also pin down that an exact directory without the file gives the path back unchanged, and that a wholly unknown path does too. These cases need a case-sensitive file system, otherwise fs::exists succeeds at once.

@@ -19,13 +19,37 @@
 // Lets callers name, list, read and write files on a POSIX system by DOS habits. Existence and
 // size queries first pass the path through the caseless lookup, while reading, creating and
 // replacing use the path exactly as given, so a caller wanting caseless access there resolves the
-// name beforehand. Listings filter one directory through the mask matcher. Nothing is kept between
-// calls, and failures come back as return values.
+// name beforehand. Listings find their directory without regard to case too, and filter it through
+// the mask matcher. Nothing is kept between calls, and failures come back as return values.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The first entry of a directory ("" = current) that matches wanted without case, or "" when there
+// is none. Directory order decides between several matches, and that order is unspecified.
+std::string FindEntryNoCase(const fs::path& directory, const std::string& wanted, bool directories_only) {
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(directory.empty() ? fs::path(".") : directory, error)) {
+    std::string found = item.path().filename().string();
+    if (SameNoCase(found, wanted) && (!directories_only || item.is_directory(error))) return found;
+  }
+  return "";
+}
+
+// Spells a directory as it is on disk, or returns it as given when there is no match. The empty
+// path and a root have no name to look up, so the recursion ends there at the latest.
+fs::path ResolveDirectory(const fs::path& directory) {
+  std::error_code error;
+  if (!directory.has_relative_path() || fs::is_directory(directory, error)) return directory;
+  fs::path parent = ResolveDirectory(directory.parent_path());
+  // Besides an exact spelling this takes "..", and the empty name after a trailing separator.
+  fs::path exact = parent / directory.filename();
+  if (fs::is_directory(exact, error)) return exact;
+  std::string found = FindEntryNoCase(parent, directory.filename().string(), true);
+  return found.empty() ? directory : parent / found;
 }
 
 // Recursion drops one mask character per call, so it ends. A star tries each tail of the name, the
@@ -59,21 +83,20 @@
 
 }  // namespace
 
-// Only the last component is matched without case; the directories before it must be spelled
-// right. The exact spelling wins; otherwise the first match in directory order is taken, and that
-// order is unspecified.
+// The directories and the last component are all matched without case. At each level the exact
+// spelling wins; otherwise the first match in directory order is taken. An exactly spelled
+// directory is final: one that differs in case is not searched when the file is missing there.
 std::string ResolveExistingName(const std::string& path) {
   std::error_code error;
   if (fs::exists(path, error)) return path;
   fs::path whole(path);
-  fs::path parent = whole.parent_path();
-  std::string wanted = whole.filename().string();
-  for (const auto& item : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, error)) {
-    std::string found = item.path().filename().string();
-    // With a bare name parent is empty, so the result stays bare too.
-    if (SameNoCase(found, wanted)) return (parent / found).string();
-  }
-  return path;
+  fs::path parent = ResolveDirectory(whole.parent_path());
+  // The directories may have changed, so the name as written gets another chance in them.
+  fs::path exact = parent / whole.filename();
+  if (fs::exists(exact, error)) return exact.string();
+  std::string found = FindEntryNoCase(parent, whole.filename().string(), false);
+  // With a bare name parent is empty, so the result stays bare too.
+  return found.empty() ? path : (parent / found).string();
 }
 
 bool FileExistsNoCase(const std::string& path) {
@@ -100,7 +123,8 @@
 std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view mask) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(directory.empty() ? fs::path(".") : fs::path(directory), error)) {
+  fs::path start = directory.empty() ? fs::path(".") : ResolveDirectory(directory);
+  for (const auto& item : fs::directory_iterator(start, error)) {
     std::string name = item.path().filename().string();
     if (item.is_regular_file(error) && MatchesMask(name, mask)) names.push_back(name);
   }
